On a machine without DejaVu Sans, the game draws its texts with the first other .ttf file that the directory walk meets. That may be a bold, monospaced or symbol face, or a damaged file, and it can differ between two machines with the same fonts. Choose the stand-in deliberately: prefer a regular sans face, prefer files that open and have the printable ASCII characters, and give the same answer for the same set of files. Write an info line that names the stand-in. Where DejaVuSans.ttf is found, nothing should change.

FindFontFile has two good outcomes and one poor one. It returns the fixed kDejaVuSans path when that is a regular file, and otherwise it walks /usr/share/fonts and returns the first file named DejaVuSans.ttf. Failing both, it returns anyTtf, which is the first path with the extension .ttf that the walk happened to reach. The poor outcome is the one I want to improve.

The trouble with anyTtf is that nothing about the file matters except when it turns up. The condition is anyTtf.empty() together with the extension, so the first hit wins and later ones are ignored. The standard library leaves the order of a directory walk unspecified, so two machines with identical fonts may settle on different files. Neither the style of the face nor its content has any say.

Take a directory where the walk meets DejaVuSansMono-Bold.ttf first and OtherSans-Regular.ttf second, with no DejaVuSans.ttf anywhere. The present lines return DejaVuSansMono-Bold.ttf, so every text is bold and monospaced and takes up more room than the layout was probably designed for. If the walk meets the two files the other way round, the same lines return OtherSans-Regular.ttf. The player gets a different interface for no reason that they could find out.

The outcome is worse when the first file is a symbol font or is damaged. A symbol font opens, but it has no glyphs for ordinary letters, so texts come out as boxes. A damaged file probably fails when Font::Get opens it, and from then on texts are only estimated, although a sound font may lie in the next directory. Both cases call for looking inside the file, because a name cannot settle them.

So I want two criteria, applied in order. The first is a cheap ranking by file name, which needs no font library. Unlikeness gives one point when the lower-case stem lacks "sans", and one more for each entry of kUnlikeParts that occurs in it, such as "bold", "mono" or "serif". In the example, OtherSans-Regular.ttf gets 0 points and DejaVuSansMono-Bold.ttf gets 2, so the regular face comes first whichever one the walk meets first.

The second criterion is a probe. DrawsPlainText opens a candidate at a small size and asks TTF_GlyphIsProvided32 for each character from '!' to '~', then closes the font again. A file that does not open fails the probe, and so does one that lacks any of those characters. ASCII is a modest requirement, and the game's translations probably need more than that. Still, it separates text faces from symbol faces without tying this search to the string tables.

I considered collecting only the names and leaving the probe out. That would fix the bold and monospaced cases, but a sans face made for a single non-Latin script can have a perfectly plain name and score 0. I also considered probing alone and taking the first file that passes, but a bold italic passes just as well as a regular face. The two checks cover different failures, and ranking first means that the probe usually stops after a few files.

The candidates are kept as pairs of points and path, and std::sort orders pairs by the first member and then by the second. Equal points are therefore decided by comparing the paths as strings. This is what makes the answer independent of directory order, provided that the walk reaches the same files. No separate comparison function is needed.

The probe needs SDL_ttf to be running, and that depends on who asks. Font::Get starts the library before it asks for the path, but FilePath is public and the tests call it directly, possibly before any Get. I therefore move the condition that Get uses into StartTtf, which returns true when the library is already running or TTF_Init succeeds. Get keeps its error line and its s_failed handling, and the search calls the same function. The check on TTF_WasInit keeps the search from initialising the library a second time when the call comes through Get.

If StartTtf fails inside the search, I do not want the search to fail as well. The best-ranked name is then returned unprobed, and a later Get reports the start-up error itself if the library still does not start. The same choice applies when no candidate passes the probe. The present code returns some path whenever the walk finds a .ttf file, and the header promises an empty string only when there is none, so I keep that promise and return the front of the sorted list.

The header documents the last resort as any .ttf under /usr/share/fonts, and the new choice is still one of those, so its wording remains true. The two early returns for DejaVuSans.ttf come before any sorting or probing. On a machine that has the font, FilePath gives the same path as before, no candidate is opened, and SDL_ttf is not started by the search. An empty list also returns early with an empty string, without starting the library.

A stand-in changes how the whole interface looks, so the search should say which one it took. Log::Info suits this: the game got a font and lost nothing, and the default print threshold of Warning keeps a player's terminal quiet, while a verbose run shows the path. The line is written inside the search, and FilePath stores the search result in a function-local static, so it appears at most once per process. The comment in FilePath should mention that the stored result also spares repeated probing, and that a call to it can start SDL_ttf.

The cost is limited to machines without DejaVu Sans at the fixed path. There the walk no longer keeps just one path but collects all the .ttf paths that it reaches, which amounts to a short list of strings. The worst case is a directory where no file passes, because each candidate is then opened once. I accept that, since it happens once and only where no stand-in has all the printable ASCII characters anyway.

The tests that exist check that FilePath is not empty and that Font::Get(24) returns a font, and both still hold where DejaVu Sans is installed. The ranking and the probe have internal linkage, and the search root is a literal, so a unit test cannot point them at a prepared directory. What deserves checking by hand, in a container without DejaVuSans.ttf, is a bold face beside a regular one, and a truncated .ttf with a plain name beside a sound one. The regular face and the sound file should be chosen, and the info line should name them.

@@ -3,14 +3,20 @@
  * sizes live in one static map that Font::Get fills and CloseAll empties. MeasureText and
  * LineHeight go through Get and turn to fixed proportions of the pixel size when it returns
  * nullptr, so callers need no check of their own.
+ *
+ * Where DejaVu Sans is missing, the search ranks the other .ttf files by name and opens them one
+ * after another until one can draw plain text; that file then stands in for it.
  */
 #include "engine/render/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,21 +28,71 @@
 // The limit holds for each open size separately, as every Font has its own table.
 constexpr size_t kMeasuresKept = 2048;
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Any size would do to look for glyphs; nothing is drawn at this one.
+constexpr int kProbeSize = 16;
+// Parts of file names, in lower case, that mark a face as something other than a regular sans.
+constexpr const char* kUnlikeParts[] = {
+    "bold",      "black",  "heavy", "medium", "light",  "thin",  "italic", "oblique",
+    "condensed", "narrow", "mono",  "serif",  "symbol", "emoji", "math",
+};
+
+/// Starts SDL_ttf unless it is running already; false when it cannot start.
+bool StartTtf() {
+    return TTF_WasInit() || TTF_Init() == 0;
+}
+
+/// How far a file name is from that of a regular sans face: "OtherSans-Regular.ttf" gets 0,
+/// "OtherSansMono-Bold.ttf" gets 2.
+int Unlikeness(const fs::path& file) {
+    std::string name = file.stem().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    int points = name.find("sans") == std::string::npos ? 1 : 0;
+    for (const char* part : kUnlikeParts)
+        if (name.find(part) != std::string::npos) ++points;
+    return points;
+}
+
+/// Whether the file opens and has a glyph for every printable ASCII character but the space.
+/// SDL_ttf must be running.
+bool DrawsPlainText(const std::string& file) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), kProbeSize);
+    if (!font) return false;
+    bool complete = true;
+    for (char32_t c = U'!'; c <= U'~' && complete; ++c)
+        complete = TTF_GlyphIsProvided32(font, c) != 0;
+    TTF_CloseFont(font);
+    return complete;
+}
 
 std::string FindFontFile() {
     // The error_code overloads report a missing or unreadable directory here instead of throwing;
     // the walk then ends with what it has found.
     std::error_code ec;
     if (fs::is_regular_file(kDejaVuSans, ec)) return kDejaVuSans;
-    std::string anyTtf;
+    // Unlikeness and path of every other .ttf file the walk meets.
+    std::vector<std::pair<int, std::string>> standIns;
     for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path& p = it->path();
         if (p.filename() == "DejaVuSans.ttf") return p.string();
-        if (anyTtf.empty() && p.extension() == ".ttf") anyTtf = p.string();
+        if (p.extension() == ".ttf") standIns.emplace_back(Unlikeness(p), p.string());
     }
-    return anyTtf;
+    if (standIns.empty()) return {};
+    // Pairs compare by points and then by path, so the order of the walk does not matter.
+    std::sort(standIns.begin(), standIns.end());
+    // The name alone decides when SDL_ttf cannot start or no file passes: a font that may lack
+    // letters is still a font.
+    std::string chosen = standIns.front().second;
+    if (StartTtf()) {
+        const auto usable =
+            std::find_if(standIns.begin(), standIns.end(),
+                         [](const auto& standIn) { return DrawsPlainText(standIn.second); });
+        if (usable != standIns.end()) chosen = usable->second;
+    }
+    Log::Info("fonts: DejaVuSans.ttf not found; using " + chosen);
+    return chosen;
 }
 
 std::map<int, std::unique_ptr<Font>>& OpenFonts() {
@@ -54,7 +110,8 @@
 }
 
 const std::string& Font::FilePath() {
-    // The search runs once per process, and an empty result is kept too.
+    // The search runs once per process, and an empty result is kept too. Stand-ins are therefore
+    // probed only once; probing them starts SDL_ttf if Get has not done so yet.
     static const std::string path = FindFontFile();
     return path;
 }
@@ -71,7 +128,7 @@
     // failed.
     if (auto it = fonts.find(pixelSize); it != fonts.end()) return it->second.get();
     if (s_failed) return nullptr;
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+    if (!StartTtf()) {
         Log::Error(std::string("fonts: cannot start SDL_ttf: ") + TTF_GetError());
         s_failed = true;
         return nullptr;
